The click sequence answers a refused report in two places. When the chosen report is the game log itself, and again when the report cannot be opened, it closes the game log, shows the "could not open the report" notice and stops. A later change to that answer could easily reach one place and miss the other. The out-of-memory handling also sits in the middle of the sequence and hides its steps. The refusal should be answered in one place, and the sequence should read as its plain steps. Notices, their reasons and their order must stay as they are.

After the report prompt, `RunClickSequence` has two branches that differ in one expression. The first runs when `IsTheGameLog` is true, the second when `writer.open(report_name)` returns false. Each calls `reader.close()`, shows `CouldNotOpenReportText` with `report_name` and returns. The only difference is the reason, which is `SameAsGameLogReason(game_log_name)` in the first branch and `writer.failure()` in the second. To the user this is one outcome, a report that is not opened, so the code should answer it once.

The second awkward spot is the run itself. `read_failure` is declared empty, then assigned inside a `try` after `RunReport`, or assigned in the `std::bad_alloc` handler after both files are closed. A reader has to follow a mutable variable through both paths to learn that it means "why the reading ended early". That is a result, and it reads better as the return value of a function.

I put the decision about the report into a local function, `OpenReport`, which returns a bool and fills in a reason. The file layer already reports failures through a `std::string& reason` parameter, so the shape is familiar here. I considered returning the reason alone, with an empty text for success, but then an open that failed without a reason would pass for success. With the bool, the decision still rests on what `writer.open` returns, exactly as it does today.

The order inside `OpenReport` matters. The identity check has to come before `writer.open`, because opening a report also empties it, and the user should hear that the file is the game log rather than that it is in use. The reader is still open during both steps, as it is now, and the caller closes it before showing the notice. The writer is now constructed before the identity check instead of after it. That has no visible effect, because a newly constructed `CsvRowWriter` is closed and touches no file.

The run moves into `RunToReadFailure`, which returns `reader.failure()` on the normal path and `kOutOfMemoryReason` from the handler. The return of `reader.failure()` stays inside the `try`, because copying that text can itself run out of memory, and the present assignment is covered by the same handler. The handler still closes the reader and then the writer before it gives its reason. `RunClickSequence` keeps the result in a const `read_failure`, and the check on `read_failure.empty()` that follows works unchanged. Since the file now has a function that returns `std::string` by value, I include `<string>` directly.

Take a game log `/logs/GL2010.txt` and a report name `/tmp/out.csv` that is a link to it. Today the first branch closes the reader and shows "Could not open the report file /tmp/out.csv", a line feed, and "The file is the game log /logs/GL2010.txt." With the new code, `OpenReport` returns false with that second sentence as its reason, and the single branch closes the reader and shows the same text. If `/tmp/out.csv` is instead a separate file that another program holds, `writer.open` returns false, and the reason is whatever `writer.failure()` holds, under both versions.

For the run, suppose an item is too long for the available memory and `RunReport` throws `std::bad_alloc`. Today `read_failure` becomes "Out of memory." after both closes, and the new function returns the same text after the same two closes. If the run ends normally and the reader has no failure, both versions leave `read_failure` empty and no read notice follows. An exception of any other type still passes through, since the handler catches only `std::bad_alloc`.

Both desktop windows reach this code through `RunClick`, whose behaviour does not change, and the signature of `RunClickSequence` stays as it is. Tests should pin down the exact notice for a report that links to the game log, the notice for a report that cannot be opened, and the fact that the game log can be opened again once either notice appears. An out-of-memory run should end with the read notice carrying "Out of memory." and with both files released. The existing click sequence and fault tests probably cover most of this, and they should pass without modification.

@@ -5,6 +5,7 @@
 #include "click_sequence.h"
 
 #include <new>
+#include <string>
 
 #include "csv_row_writer.h"
 #include "game_log_reader.h"
@@ -23,6 +24,36 @@
   return report.regular && report.same_as(IdentifyFile(game_log_name));
 }
 
+// Opens the report `report_name` in `writer`, unless it is the game log
+// itself. Returns false with the reason to tell the user when it is not
+// opened.
+bool OpenReport(CsvRowWriter& writer, const std::string& report_name,
+                const std::string& game_log_name, std::string& reason) {
+  if (IsTheGameLog(report_name, game_log_name)) {
+    reason = SameAsGameLogReason(game_log_name);
+    return false;
+  }
+  if (writer.open(report_name)) return true;
+  reason = writer.failure();
+  return false;
+}
+
+// Runs `report` from `reader` into `writer`. Returns why the reading of the
+// game log ended early, "" when it did not.
+std::string RunToReadFailure(const Report& report, GameLogReader& reader, CsvRowWriter& writer,
+                             const std::string& game_log_name, NoticeSink& notices) {
+  try {
+    RunReport(report, reader, writer, game_log_name, notices);
+    return reader.failure();
+  } catch (const std::bad_alloc&) {
+    // An item longer than the memory there is: the run ends here, what was
+    // written stays as the report's beginning, and the program goes on.
+    reader.close();
+    (void)writer.close();
+    return kOutOfMemoryReason;
+  }
+}
+
 }  // namespace
 
 void RunClickSequence(const ReportProgram& program, FilePrompts& prompts, NoticeSink& notices) {
@@ -34,29 +65,16 @@
   }
 
   const std::string report_name = prompts.AskReportName();
-  if (IsTheGameLog(report_name, game_log_name)) {
+  CsvRowWriter writer;
+  std::string refusal;
+  if (!OpenReport(writer, report_name, game_log_name, refusal)) {
     reader.close();
-    notices.ShowNotice(CouldNotOpenReportText(report_name, SameAsGameLogReason(game_log_name)));
-    return;
-  }
-  CsvRowWriter writer;
-  if (!writer.open(report_name)) {
-    reader.close();
-    notices.ShowNotice(CouldNotOpenReportText(report_name, writer.failure()));
+    notices.ShowNotice(CouldNotOpenReportText(report_name, refusal));
     return;
   }
 
-  std::string read_failure;
-  try {
-    RunReport(*program.report, reader, writer, game_log_name, notices);
-    read_failure = reader.failure();
-  } catch (const std::bad_alloc&) {
-    // An item longer than the memory there is: the run ends here, what was
-    // written stays as the report's beginning, and the program goes on.
-    reader.close();
-    (void)writer.close();
-    read_failure = kOutOfMemoryReason;
-  }
+  const std::string read_failure =
+      RunToReadFailure(*program.report, reader, writer, game_log_name, notices);
   // What the run could not do, in the order it happened: the reading ended
   // early, then the writes that fell short.
   if (!read_failure.empty())
